The handset's keys, display rows and lights look the same whether their window is enabled or disabled. A disabled key keeps its full face colour and white label, so a person clicks it and cannot tell why nothing happens. A disabled key should show a muted face and muted text. A disabled display row or light should show its text muted, while its backlight or lamp still follows the lit state. Display rows and lights should also repaint by themselves when they are enabled or disabled. Whatever is enabled must look exactly as it does today.

DrawKey reads one bit that decides the face colour, ODS_SELECTED, and halves the face while the key is held. It never tests ODS_DISABLED, which Windows sets in itemState for an owner-drawn button that is disabled. For such a button the system leaves the whole picture to the owner, so nobody greys the label for us. A disabled key therefore gets the same face and the same white text as one that works.

The two part classes have the same gap in another form. PaintDisplayRow always writes in DisplayDark and PaintLight always writes its label in BodyText, and neither asks whether the window is enabled. PartProc also has no case for WM_ENABLE, so the message goes to the default handler, which does not invalidate the window. Even if the paint code looked at the state, the old picture would stay until something else caused a repaint.

I want one rule for the muted look rather than a second set of constants. There are three key faces, two backlights and the body, and a separate disabled colour for each combination would be easy to forget when one of them changes. Taking the midpoint between a colour and the ground it stands on gives a muted version of any of them, and it always lies between the two, so the text stays visible. GetSysColor with COLOR_GRAYTEXT is the other obvious choice, but that colour is meant for the system's own backgrounds and would not suit a dark key and a light green display equally well.

The average has to be taken channel by channel. Adding two packed COLORREF values and halving the sum would push the odd bit of one channel into the top of the channel below it. The helper uses GetRValue and its siblings, as the pressed colour already does.

Take an ordinary digit key, whose face is KeyFace, RGB(88, 94, 102), on Body, RGB(46, 50, 56). Today the disabled key is filled with RGB(88, 94, 102) and its text is RGB(255, 255, 255). With the change the face becomes RGB(67, 72, 79), and the text is the midpoint of white and that new face, RGB(161, 163, 167). The talk key goes from RGB(40, 150, 60) to RGB(43, 100, 58), so it still has a green tint but recedes into the body.

For a display row with the normal backlight, BacklightRgb is 0x00A8C48C, which is RGB(168, 196, 140). Disabled text is drawn in RGB(24, 36, 20) today and would be drawn in RGB(96, 116, 80). When the row is lit, the ground is RGB(214, 240, 120) and the text becomes RGB(119, 138, 70). This is why the row needs its background colour in a variable: the text must be blended with the backlight that was really filled, not with a fixed one.

I leave the backlight and the lamp alone. The header promises that a nonzero GWLP_USERDATA lights a part, and anything that looks at the lamp colour relies on that. A disabled light that is lit should still report its state, so only the label is muted, from RGB(230, 230, 230) to RGB(138, 140, 143). Greying the lamp as well would make a disabled lit light look like an unlit one, which would be misleading.

A key could in principle arrive with both the disabled and the selected bit, for example if it is disabled while the mouse button is down. Disabled wins, because a key that takes no clicks should not look as if it is being pressed. When only ODS_SELECTED is set, the halving runs exactly as before, and when neither bit is set the face and the white text are unchanged.

WM_ENABLE is sent after the window's enabled state has changed, so invalidating in that case is enough for the next WM_PAINT to read the new state. I pass FALSE for the erase flag because the display row fills its whole client area itself, and WM_ERASEBKGND already answers 1. Keys need nothing similar, since the button control asks for a redraw when it is enabled or disabled. The opening comment says a part's picture comes only from its text, id and user data, so it has to mention the enabled state too.

The window procedure hands DrawKey the DRAWITEMSTRUCT from its lParam, so the state bits already arrive and no signature has to change. Whether the program disables any of these windows today still has to be checked; if it does, those are the places where the look changes. A test can call DrawKey on a memory DC and read a face pixel away from the label: RGB(67, 72, 79) for a disabled digit key, RGB(44, 47, 51) for a held one and RGB(88, 94, 102) otherwise. A second test should disable a lit light and check that its lamp colour is unchanged, and that EnableWindow alone leaves an update region.

@@ -1,8 +1,9 @@
 /*
  * Draws the handset with GDI. It registers the handset's window class together with two part
  * classes that share one procedure, and paints the body, the display rows, the lights and the
- * owner-drawn keys. A part's picture comes only from its window text, its control id and its
- * GWLP_USERDATA. A WM_SETTEXT repaints the part by itself. The fonts and the body brush are module
+ * owner-drawn keys. A part's picture comes only from its window text, its control id, its
+ * GWLP_USERDATA and its enabled state. A WM_SETTEXT or a WM_ENABLE repaints the part by itself. A
+ * disabled part or key keeps its text, in muted colours. The fonts and the body brush are module
  * globals. RegisterHandsetClasses creates them before any part can paint, and DeletePaintObjects
  * frees them and resets them to null so a later registration makes them again.
  */
@@ -84,12 +85,28 @@
     DeleteObject(brush);
 }
 
+// The colour halfway to the ground it stands on, for what is disabled: still readable, but plainly
+// out of use on any ground.
+COLORREF Muted(COLORREF colour, COLORREF ground) {
+    // Each channel is averaged alone; halving the sum of the packed values would move the odd bit
+    // of one channel into the next.
+    return RGB((GetRValue(colour) + GetRValue(ground)) / 2, (GetGValue(colour) + GetGValue(ground)) / 2,
+               (GetBValue(colour) + GetBValue(ground)) / 2);
+}
+
+// The colour of a part's text on the ground it is painted on. Only the text shows that a part is
+// disabled; its backlight or lamp goes on following GWLP_USERDATA.
+COLORREF PartTextColour(HWND window, COLORREF colour, COLORREF ground) {
+    return IsWindowEnabled(window) ? colour : Muted(colour, ground);
+}
+
 // Each character in a cell of its own, so the row keeps its 12 places whatever the font.
 void PaintDisplayRow(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
+    COLORREF ground = FromRgb(Lit(window) ? BacklightLitRgb : BacklightRgb);
     // The whole client is filled here, which is why WM_ERASEBKGND can skip erasing.
-    HBRUSH back = CreateSolidBrush(FromRgb(Lit(window) ? BacklightLitRgb : BacklightRgb));
+    HBRUSH back = CreateSolidBrush(ground);
     FillRect(dc, &client, back);
     DeleteObject(back);
     std::string text = WindowText(window);
@@ -98,7 +115,7 @@
     bool textRow = GetDlgCtrlID(window) == IDC_HANDSET_LINE;
     HGDIOBJ oldFont = SelectObject(dc, textRow ? displayFont : statusFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, DisplayDark);
+    SetTextColor(dc, PartTextColour(window, DisplayDark, ground));
     if (textRow) {
         // For a client 250 wide: cell = 250 / 12 = 20 and margin = (250 - 240) / 2 = 5, so the row
         // is centred with the spare pixels split on both sides.
@@ -138,7 +155,7 @@
     RECT label = {0, 22, client.right, client.bottom};
     HGDIOBJ oldFont = SelectObject(dc, smallFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, BodyText);
+    SetTextColor(dc, PartTextColour(window, BodyText, Body));
     std::string text = WindowText(window);
     DrawTextA(dc, text.c_str(), -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
@@ -163,6 +180,11 @@
         // Answering 1 tells Windows the background is handled, so nothing is erased before
         // WM_PAINT refills it, which avoids flicker.
         return 1;
+    case WM_ENABLE: // a disabled part has muted text
+        // The message comes after the state has changed, so the repaint queued here reads the new
+        // state; FALSE because the paint covers the whole client.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: { // the text is the picture
         // The default handler stores the text first, so the repaint it queues reads the new text;
         // FALSE because the paint covers the whole client.
@@ -223,14 +245,21 @@
     RECT rect = item.rcItem;
     FillRect(dc, &rect, bodyBrush);
     int id = static_cast<int>(item.CtlID);
-    // ODS_SELECTED is set while the button is held down.
+    // ODS_SELECTED is set while the button is held down, ODS_DISABLED while it takes no clicks.
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
     COLORREF face = id == IDC_HANDSET_TALK ? TalkFace : id == IDC_HANDSET_END ? EndFace : KeyFace;
-    if (pressed)
+    // Disabled goes before pressed: a key that takes no clicks must not look held down.
+    if (disabled)
+        face = Muted(face, Body);
+    else if (pressed)
         face = RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2);
     FillRounded(dc, rect, face, 16);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    // The label and the letters under it share this colour. It is muted towards the face as drawn,
+    // so it stays lighter than the key.
+    COLORREF ink = RGB(255, 255, 255);
+    SetTextColor(dc, disabled ? Muted(ink, face) : ink);
     char text[16] = "";
     GetWindowTextA(item.hwndItem, text, sizeof text);
     // Only the label's first character is looked up, so a digit key 2 to 9 gets a second line and
